When an archive comparison is replaced by one against another archive, the "Compare" tab can go on showing the picture from the replaced comparison. This happens when the current row's picture is changed in both comparisons: the list and summary describe the new archive, while the tab's old side still comes from the previous one. The tab should show pictures from the comparison now in force, whether it is in front during the switch or opened afterwards. A user looking at it should stay there if the picture is changed in the new comparison too.

The tab's state is two values: `pictureEntry_`, the entry of our archive that the tab is for, and `pictureDrawn_`, whether its pictures have been drawn. `FollowRow` compares the entry it works out with `pictureEntry_` and returns at once when they are equal. That is right for a re-selection within one comparison. It is wrong across two comparisons, because the entry number says nothing about which other archive supplied the old side.

`CompareWith` is where one comparison gives way to another. It detaches the model, resets `comparison_` and then puts the new archive into `other_`, but it leaves the picture state as it was. The pictures in the tab were drawn from what `other_` held before, so from that moment they are out of date, and nothing records the fact.

Suppose entry 5 is a picture that differs in both `a.xarc` and `b.xarc`, and the tab has drawn it against `a.xarc`. `pictureEntry_` is 5 and `pictureDrawn_` is true. After comparing with `b.xarc`, `FollowRow` works out 5 again, finds it equal to `pictureEntry_` and returns, so the picture from `a.xarc` stays. With the new lines, `CompareWith` clears the tab and sets `pictureDrawn_` to false. `FollowRow` still works out 5 and leaves the tab visible, but it sees that nothing is drawn and calls `DrawPictures` if the tab is current. If another tab is in front, the `currentChanged` connection draws the picture later, because `pictureDrawn_` is false.

The shortest remedy would be to call `FollowRow(-1)` during the replacement, as happens when a comparison ends. I don't want that here, because it hides the tab, and hiding the current tab moves the user to the first one. Someone going through one picture against several archives would have to return to the tab after every comparison. Setting only `pictureEntry_` to -1 is no better. If the entry turns out unchanged in the new comparison, `FollowRow` would find -1 equal to -1 and return early, leaving an empty tab visible. So I keep the entry and drop only what was drawn from it.

That means `FollowRow` has to separate two questions that it now answers with one early return. A different entry means new state, a cleared tab and a decision about whether the tab is visible. Drawing depends on there being an entry, on nothing having been drawn for it yet and on the tab being current. Re-selecting a drawn row still does no work, because `pictureDrawn_` is true and the last condition fails.

I also don't want `pictureEntry_` to refer to the replaced comparison for longer than necessary. `DrawPictures` relies on the entry being one that the current comparison calls changed, and the new comparison may not agree. If entry 5 is the same in both archives this time, the tab must go. `Show` ends by emitting `rowsChanged`, and the window probably answers by calling `FollowRow`, but its handler may do other work first. So when `pictureEntry_` is set, `Show` follows the list's current row itself, after the filter has been applied and before the signal. If the window then reports the same row, the pictures are already drawn and are not drawn twice. On a first comparison `pictureEntry_` is normally -1, so this step is skipped.

The position of the clearing matters as well. It sits inside the block that retires the shown comparison, which is reached only once the new differences have been found. An attempt that fails before that point leaves the comparison on screen together with its pictures, which still belong to each other.

A test should compare with one archive, open the tab on a changed picture, and then compare with a second archive whose version of that picture is different. It should check that the canvas's `Before()` bitmap is the second archive's and that the tab is still current. A variant should have another tab in front during the second comparison and switch back afterwards. A third should use a second archive in which the picture is unchanged, and expect the tab to be hidden.

@@ -5,7 +5,8 @@
  * `comparison_`, `other_` and the picture state (`pictureEntry_`, `pictureDrawn_`) are shared by
  * these methods. End clears them all, and it runs whenever the opened archive closes or is about
  * to change. FollowRow decides per current row whether the Compare tab shows; DrawPictures fills
- * that tab only once the tab is current.
+ * that tab only once the tab is current. A comparison that takes the place of the one shown drops
+ * the pictures drawn, because their old side came from the archive it replaces.
  */
 #include "ArchiveCompare.h"
 
@@ -179,6 +180,10 @@
         // The model drops its pointer before the comparison it points into is destroyed.
         model_.Compare(nullptr);
         comparison_.reset();
+        // The pictures drawn have their old side from the archive that goes now. The entry stays
+        // followed, so that a tab in front is not left when the new comparison has it changed too.
+        pictureDrawn_ = false;
+        picture_->Clear();
     }
     // The other archive must be replaced before the new EntryComparison is built from its
     // catalogue.
@@ -204,6 +209,11 @@
     SelectRowsWhole();
     list_.resizeColumnToContents(CatalogueModel::Status);
     browser_.ShowDifferencesOnly(actions_.differencesOnly->isChecked());
+    // The Compare tab may still be for an entry of the comparison replaced, which need not be a
+    // changed one in this comparison. The current row decides again, before anyone hears of the
+    // new rows.
+    if (pictureEntry_ >= 0)
+        FollowRow(list_.currentIndex().row());
     Q_EMIT rowsChanged();
 }
 
@@ -284,17 +294,18 @@
         if (comparison_->ChangedFrom(shown) && FormatOfEntry(model_.NameOfEntry(shown)).HoldsPictures())
             entry = shown;
     }
-    // The same entry again, for example a re-selection of the current row, keeps the picture
-    // already drawn.
-    if (entry == pictureEntry_)
-        return;
-    pictureEntry_ = entry;
-    pictureDrawn_ = false;
-    picture_->Clear();
-    ShowComparisonTab(entry >= 0);
-    // Draws at once only when the tab is already current. Otherwise the tabs' currentChanged
-    // connection draws it later.
-    if (entry >= 0 && tabs_.currentWidget() == picture_)
+    // The same entry again, for example a re-selection of the current row, keeps the tab and the
+    // picture already drawn.
+    if (entry != pictureEntry_) {
+        pictureEntry_ = entry;
+        pictureDrawn_ = false;
+        picture_->Clear();
+        ShowComparisonTab(entry >= 0);
+    }
+    // The same entry has no picture drawn when another comparison took the place of the one it
+    // was drawn for. Draws at once only when the tab is already current. Otherwise the tabs'
+    // currentChanged connection draws it later.
+    if (entry >= 0 && !pictureDrawn_ && tabs_.currentWidget() == picture_)
         DrawPictures();
 }
 
@@ -310,7 +321,7 @@
 void ArchiveCompare::DrawPictures()
 {
     // Set first, so even a draw that fails is not repeated on tab switches until FollowRow picks
-    // another entry.
+    // another entry or another comparison takes this one's place.
     pictureDrawn_ = true;
     std::string problem;
     // `pictureEntry_` is set only for entries with ChangedFrom, so dereferencing its result here
